An archive can fail to open, though nothing in it is damaged, when its comment contains bytes that look like an end-of-central-directory record, for example a copy of another archive's record. The reader settles on those bytes, finds no central directory where they point and reports an error. Such an archive should open with its real entries. An archive that has no usable directory must still fail, with the error code that the last record in it gives today, and damage must not make the reader list an archive stored inside as if it were the outer one.

The end record is the only way into a zip file, and it sits before a comment of up to 65535 bytes. The search therefore goes backwards from the end of the file, which means that it walks through the comment before it reaches the record. Anything in the comment that resembles an end record is met first.

The present `find_end_record` has one defence against this. Besides the signature, it requires that the position plus 22 plus the comment length at offset 20 does not exceed the size of the bytes. That rejects a signature followed by ordinary text, because two ASCII letters read as a length are far too large for a small file. It does not reject a signature followed by small or zero values, and a copied end record has exactly those.

The cause of the failure is that the search returns its first match and `ZipReader::open` treats that match as final. If `read_directory_location` returns an error or the bounds test fails, `open` gives up. Nothing goes back to ask whether an earlier record explains the file better.

Take an archive of 153 bytes with one stored entry, `a.txt`, of 5 bytes. The local header, name and data take 40 bytes, the directory takes 51 bytes at offset 40, and the end record is at 91 with a 40-byte comment. Let the comment hold 4 bytes of text and then, at 117, a copied record that claims 3 entries, size 150, offset 1200 and comment length 0. Today the loop starts at 131 and stops at 117, since 117 + 22 + 0 is 139 and that fits in 153. The offset 1200 is larger than 153, so `open` returns false with `BadCentralDirectory`.

With the new lines, the candidate at 117 is rejected for the same reason, but the search then continues below it. The record at 91 has its comment from 113 to 153, and 117 lies in that range, so it is tried next. Its directory ends at 40 + 51 = 91, which equals the limit, and one entry is allowed because 51 / 46 is 1. The first header carries the central signature, so this directory is taken and `a.txt` is listed.

The simplest alternative is to try every earlier signature until one works, but that is too generous. A damaged archive could then open as something else. Suppose an archive of 130 bytes stores an empty zip under the name `e.zip`: the inner record is at 35, the outer directory at 57 and the outer end record at 108. If the signature of the outer directory's header is damaged, the record at 108 is rejected, and the one at 35 claims zero entries, which passes every bounds test. The caller would get an empty archive and no error.

For that reason I accept an earlier record only when its own comment covers the candidate that was found first. The inner record at 35 has a comment length of 0, so its comment ends at 57 and does not reach 108. The archive still fails with `BadCentralDirectory`, as it does now. The rule also states precisely what is being repaired: the first match was part of a comment, and the enclosing record is the one that owns this comment.

A comment can hold several such fragments. I compare each earlier record with the first candidate found, not with the one rejected just before it. The real record's comment covers all the fragments inside it, so it always passes this test. A fragment whose stated comment is too short to reach the first candidate is skipped without being tried.

A candidate also needs a test that can reject it. The bounds test from `open` does most of this work, and it moves unchanged into `check_directory`, with its order kept, because the first two comparisons protect the sum in the third from wrapping. I add one more condition there: if the count is not zero, the first header must begin with the central signature. A false record with small, plausible numbers passes the bounds but rarely points at a header. The count test guarantees that at least 46 bytes are available for this read.

I considered parsing the complete directory for each candidate, which would be the strictest test. A 64 KiB comment can contain thousands of signatures, however, and each might point at the same large directory. Reading one header per candidate keeps the cost of a rejected one small and constant, and `open` still reads the complete directory once, after the choice is made. The price for an ordinary archive is one additional read of 46 bytes when the source is a file; a memory source should only hand back a view.

The error codes need care, because callers and the existing tests compare them. When no candidate is accepted, `locate_directory` returns the code of the first one it tried, which is the last record in the file and the one that decides the result today. With no match at all the result stays `NoEndRecord`. `ReadFailed` ends the search at once, since it says that the source cannot deliver its bytes, not that the candidate is false. One order does change: the first header is now checked before the whole directory is read, so a file that has a bad first header and is also cut short can report `BadCentralDirectory` where the full read would have failed first.

The loop bounds in `find_end_record` stay correct with the new `before` parameter. The first call passes the size of the tail, and `std::min` reduces that to `last + 1`, which is the present start. A later call passes the position of the previous match, and because the test compares before the decrement, the search resumes one byte below it. If `before` is equal to `first`, or is 0, the body does not run, and the wrapped value of `pos` is never used.

ZIP64 archives should need no separate treatment. `read_directory_location` receives a position in the tail and fills a `Directory` for it, so it can be called for each candidate. I give every attempt a fresh `Directory` and copy it out only on success, so values from a rejected record cannot mix with those of the accepted one. The comment on `Directory` names `ZipReader::open` as the place of the comparisons and has to name `check_directory` instead.

Tests should pin down the 153-byte case, a comment with two false records, and the same false record in the comment of a ZIP64 archive. They should also cover the damaged archive with a stored empty zip, which must keep failing with `BadCentralDirectory`, and a false record whose enclosing record is damaged too, where the code must be the one for the false record. A case with a false record whose offset and size lie within bounds but point at file data would exercise the signature test separately. The fuzz target that already drives the reader should reach the new loop without changes, though I still have to check how long it takes on a comment filled with signatures.

@@ -1,5 +1,7 @@
 // Reading the end record and the central directory. The end record is searched backwards over
-// the last 64 KiB + 22 bytes (the largest comment); when a ZIP64 locator sits right before it, the
+// the last 64 KiB + 22 bytes (the largest comment). A match that leads to no central directory may
+// be a part of that comment, so the search then goes on to a record whose comment encloses the
+// match. When a ZIP64 locator sits right before the record, the
 // ZIP64 record's counts and offsets replace the 16- and 32-bit ones. Entry sizes and offsets that
 // are saturated in the central header come from the entry's ZIP64 extra field, in the fixed order
 // uncompressed size, compressed size, local header offset.
@@ -32,7 +34,7 @@
 constexpr std::uint16_t zip64_extra_id = 0x0001;
 
 // What the end record, or the ZIP64 one in its place, claims about the central directory. Nothing
-// here is compared with the archive size or with `limit` until ZipReader::open does so.
+// here is compared with the archive size or with `limit` until check_directory does so.
 struct Directory {
     std::uint64_t entry_count = 0;
     std::uint64_t size = 0;
@@ -49,29 +51,48 @@
     return false;
 }
 
-std::optional<std::uint64_t> find_end_record(std::span<const std::uint8_t> bytes) {
+// The offset just past the comment of the end record at `pos`, by the length that the record gives.
+// The record's 22 bytes must lie in `bytes`; its comment need not.
+std::uint64_t end_of_comment(std::span<const std::uint8_t> bytes, std::uint64_t pos) {
+    return pos + end_size + le16(bytes.data() + pos + 20);
+}
+
+// The last end record that starts below `before`. It is only a candidate: a comment can hold bytes
+// that pass for a record.
+std::optional<std::uint64_t> find_end_record(std::span<const std::uint8_t> bytes, std::uint64_t before) {
     if (bytes.size() < end_size) {
         return std::nullopt;
     }
     std::uint64_t last = bytes.size() - end_size;
     std::uint64_t first = last > max_comment ? last - max_comment : 0;
-    // Goes down from `last` to `first`, both included: the test compares before the decrement, so
-    // the body sees one less. With exactly 22 bytes, `last` and `first` are 0, `pos` starts at 1
-    // and the body runs once, at 0.
-    for (std::uint64_t pos = last + 1; pos-- > first;) {
-        const std::uint8_t* p = bytes.data() + pos;
+    // Goes down to `first`, included, from `last` or from just below `before`: the test compares
+    // before the decrement, so the body sees one less. With exactly 22 bytes and a larger `before`,
+    // `last` and `first` are 0, `pos` starts at 1 and the body runs once, at 0.
+    for (std::uint64_t pos = std::min(before, last + 1); pos-- > first;) {
         // The signature could also occur inside a comment, so the comment length at offset 20 must
         // fit in the bytes left too. Bytes after the comment are tolerated, since the sum may stay
         // below the size.
-        if (le32(p) == end_signature && pos + end_size + le16(p + 20) <= bytes.size()) {
+        if (le32(bytes.data() + pos) == end_signature && end_of_comment(bytes, pos) <= bytes.size()) {
             return pos;
         }
     }
     return std::nullopt;
 }
 
-// `tail` holds the archive's last bytes, from `tail_start` to its end; the end record lies at
-// `end_pos` in it. A ZIP64 record elsewhere is read from `source`.
+// The last end record below `before` whose comment covers the start of the candidate at `inner`.
+// Other records are passed over: one that belongs to an archive stored as a member ends before the
+// outer directory, and taking it would list that member in place of the damaged archive around it.
+std::optional<std::uint64_t> find_enclosing_record(std::span<const std::uint8_t> bytes, std::uint64_t before,
+                                                   std::uint64_t inner) {
+    std::optional<std::uint64_t> pos = find_end_record(bytes, before);
+    while (pos && (*pos + end_size > inner || end_of_comment(bytes, *pos) <= inner)) {
+        pos = find_end_record(bytes, *pos);
+    }
+    return pos;
+}
+
+// `tail` holds the archive's last bytes, from `tail_start` to its end; the end record to follow, as
+// yet a candidate, lies at `end_pos` in it. A ZIP64 record elsewhere is read from `source`.
 OpenError read_directory_location(const ArchiveSource& source, std::span<const std::uint8_t> tail,
                                   std::uint64_t tail_start, std::uint64_t end_pos, Directory& dir) {
     const std::uint8_t* end = tail.data() + end_pos;
@@ -122,6 +143,62 @@
         return OpenError::MultiDisk;
     }
     return OpenError::None;
+}
+
+// Whether `dir` can be a central directory of `source`: it lies inside the archive and before its
+// limit, has room for its entries and, unless it is empty, starts with a central header. The
+// headers after the first are left to ZipReader::open, so that a false candidate costs one small
+// read however large a directory it claims.
+OpenError check_directory(const ArchiveSource& source, const Directory& dir) {
+    const std::uint64_t archive_size = source.size();
+    // The order matters: the first two tests keep `dir.offset + dir.size` from wrapping in the
+    // third. The last bounds the count by the smallest possible header, so 460 bytes allow at most
+    // 10 entries and a false count alone cannot inflate the `reserve` in ZipReader::open.
+    if (dir.offset > archive_size || dir.size > archive_size - dir.offset || dir.offset + dir.size > dir.limit ||
+        dir.entry_count > dir.size / central_size) {
+        return OpenError::BadCentralDirectory;
+    }
+    if (dir.entry_count == 0) {
+        return OpenError::None;
+    }
+    // With at least one entry, the count test above has left room for a whole header.
+    std::vector<std::uint8_t> scratch;
+    const std::optional<std::span<const std::uint8_t>> header = source.view(dir.offset, central_size, scratch);
+    if (!header) {
+        return OpenError::ReadFailed;
+    }
+    return le32(header->data()) == central_signature ? OpenError::None : OpenError::BadCentralDirectory;
+}
+
+// Finds the central directory through the last end record in `tail` or, when that one leads to no
+// directory, through a record whose comment encloses it. When none will do, the error is that of
+// the last record. `dir` is set only on success.
+OpenError locate_directory(const ArchiveSource& source, std::span<const std::uint8_t> tail, std::uint64_t tail_start,
+                           Directory& dir) {
+    const std::optional<std::uint64_t> last = find_end_record(tail, tail.size());
+    if (!last) {
+        return OpenError::NoEndRecord;
+    }
+    OpenError last_error = OpenError::None;
+    for (std::optional<std::uint64_t> pos = last; pos; pos = find_enclosing_record(tail, *pos, *last)) {
+        Directory candidate;
+        OpenError code = read_directory_location(source, tail, tail_start, *pos, candidate);
+        if (code == OpenError::None) {
+            code = check_directory(source, candidate);
+        }
+        if (code == OpenError::None) {
+            dir = candidate;
+            return OpenError::None;
+        }
+        // A failed read tells nothing about the candidate, so no other one is tried.
+        if (code == OpenError::ReadFailed) {
+            return code;
+        }
+        if (pos == last) {
+            last_error = code;
+        }
+    }
+    return last_error;
 }
 
 // Applies the ZIP64 extra field of one central header to the saturated fields of `data`.
@@ -218,20 +295,9 @@
     if (!tail) {
         return fail(error, OpenError::ReadFailed);
     }
-    std::optional<std::uint64_t> end_pos = find_end_record(*tail);
-    if (!end_pos) {
-        return fail(error, OpenError::NoEndRecord);
-    }
     Directory dir;
-    if (OpenError code = read_directory_location(*source, *tail, tail_start, *end_pos, dir); code != OpenError::None) {
+    if (OpenError code = locate_directory(*source, *tail, tail_start, dir); code != OpenError::None) {
         return fail(error, code);
-    }
-    // The order matters: the first two tests keep `dir.offset + dir.size` from wrapping in the
-    // third. The last bounds the count by the smallest possible header, so 460 bytes allow at most
-    // 10 entries and a false count alone cannot inflate the `reserve` below.
-    if (dir.offset > archive_size || dir.size > archive_size - dir.offset || dir.offset + dir.size > dir.limit ||
-        dir.entry_count > dir.size / central_size) {
-        return fail(error, OpenError::BadCentralDirectory);
     }
     std::vector<std::uint8_t> directory_scratch;
     const std::optional<std::span<const std::uint8_t>> directory =
